When the test of long acknowledgement lists against a full resend table fails, its output is hard to read: two bare numbers, the single word "stalled", or a signal name alone. The failure text should say what each number counts, what time limit was exceeded, or that a signal ended the child.

The child prints its two results with the format "%d %d", and the parent compares that text with one built from the literal 200 and RELY_MAX_RESENDS - 200. RELY_MAX_RESENDS is 4096, so a good run prints "200 3896". If one real number were not acknowledged, the failure would show "200 3897" against "200 3896", and the reader would have to open the child's code to learn which count is wrong. An overrun of the alarm gives only "stalled", without the limit, and any other signal gives only the text from strsignal.

I label the values where the child prints them, because gtest shows both compared strings on a mismatch. The same failure then reads "lists without payload: 200, entries waiting: 3897" against the same text with 3896. I avoid the word "refused" in the output: Rely_ProcessIncoming returns -1 for a list it has taken in, since a list has no payload for the game. Sending the values back separately and checking each one would also work, but it needs parsing in the parent, and one labelled line tells the reader as much.

The new texts mention the datagram count and the time limit, so both should come from one definition. At present kDatagrams exists only inside the lambda, which is why the expectation repeats 200. I declare it in the test body together with kSeconds. As constexpr integers they can be used inside the lambda and in the messages, and the comment about the alarm refers to kSeconds instead of a minute. An overrun then reports "stalled: the lists took longer than 60 seconds".

Both branches of the signal message are std::string, and the strsignal result is appended to a string that says the child was ended by a signal. The checks keep their strength: the child must still exit normally, and both counts must still match exactly, newline included. The format and the expected text have to agree character for character, and the EXPECT_EQ itself enforces that.

@@ -320,11 +320,12 @@
     for (int k = 0; k < RELY_MAX_RESENDS; ++k) Rely_SendData(socket, "127.0.0.1", 9, buffer, 1);
     Buffer_Delete(buffer);
     ASSERT_EQ(Rely_ResendCount(), RELY_MAX_RESENDS);
-    // The alarm ends only the child if the lists take over a minute; the test sees how it ended
-    // and what it printed.
+    constexpr int kDatagrams = 200;
+    constexpr int kSeconds = 60;
+    // The alarm ends only the child if the lists take longer than kSeconds; the test sees how it
+    // ended and what it printed.
     ChildResult run = RunInChild([&] {
-        alarm(60);
-        constexpr int kDatagrams = 200;
+        alarm(kSeconds);
         std::vector<uint8_t> datagram(65000);
         int refused = 0;
         for (int k = 0; k < kDatagrams; ++k) {
@@ -340,10 +341,14 @@
             // though the list is used: the table shrinks by one each time.
             refused += Rely_ProcessIncoming(socket, datagram.data(), int64_t(datagram.size()), "127.0.0.1", 20000) == -1;
         }
-        printf("%d %d\n", refused, Rely_ResendCount());
+        // Labelled, so that a mismatch says which of the two counts is off.
+        printf("lists without payload: %d, entries waiting: %d\n", refused, Rely_ResendCount());
     });
-    ASSERT_TRUE(run.exited) << (run.signal == SIGALRM ? "stalled" : strsignal(run.signal));
-    EXPECT_EQ(run.out, std::to_string(200) + " " + std::to_string(RELY_MAX_RESENDS - 200) + "\n")
+    ASSERT_TRUE(run.exited) << (run.signal == SIGALRM
+                                    ? "stalled: the lists took longer than " + std::to_string(kSeconds) + " seconds"
+                                    : "the child was ended by a signal: " + std::string(strsignal(run.signal)));
+    EXPECT_EQ(run.out, "lists without payload: " + std::to_string(kDatagrams) +
+                           ", entries waiting: " + std::to_string(RELY_MAX_RESENDS - kDatagrams) + "\n")
         << "every list is taken in and its one real number acknowledged";
 }
 
